In the text export, a channel column is headed only by its name and unit. Two chosen channels that share both get identical headings, and a channel can also repeat the heading of the distance column. Whoever opens the file in a spreadsheet cannot tell those columns apart, and a lookup by heading finds just one of them. Please make each channel column's heading distinct from the other channel headings and from the distance heading, by numbering the repeats. The first column with a heading should keep it, and headings that are already unique should come out exactly as today.

WriteHeader builds each channel's title directly in the output: the converted name, then " [", the converted unit text and "]" with a tab. Nothing in that loop compares a title with the ones before it. If the request holds two channels named Speed, both in km/h, the header gets "Speed [km/h]" twice. The columns beneath are correct, but the file does not say which channel each belongs to.

The distance column adds a second way to collide. Its title is the distance text, a space and request.lengthUnitBracketed, which defaults to "[m]". A channel title has the same shape, name then bracketed unit, so a channel called Distance in metres gives "Distance [m]" as well. With both in one export, the distance that positions the row and the channel's own values stand under the same heading. The time titles cannot clash in this way: one ends with " (s)" and the other is the bare time text, whereas a channel title always ends with "]".

I number the repeats, because a number works whatever the channels are. Another distinguishing mark, such as the channel's index in the test, would be more exact, but it means little to a reader. It would also tempt me to put it on every column, and that would change headers that are fine today. A number on the repeats alone leaves a header of distinct titles byte for byte as it is.

The number goes between name and unit, so the second Speed becomes "Speed (2) [km/h]". The unit then stays in its brackets at the end of the heading, where a reader or a script that takes the unit from there still finds it. ChannelTitle builds this text for a given number and leaves the number out for 1, so the plain and numbered forms come from one place and cannot drift apart.

Simple counting is not enough, because a channel may already be called "Speed (2)". Take Speed, Speed and "Speed (2)", all in km/h. The present code writes "Speed [km/h]", "Speed [km/h]" and "Speed (2) [km/h]". If I just counted, the second column would take the third one's title and I would have created a new clash. ChannelTitles therefore records the plain titles of all chosen channels before it gives out any number. The second column then skips 2 and becomes "Speed (3) [km/h]", while the third keeps its own name.

This gives a rule that is easy to state: the first channel with a plain title keeps it, unless the distance column already has it. For that case I enter texts.distance in the same map with 1 as its last number, but only when HasDistance is true for the request. With distance chosen, the channel from my earlier example becomes "Distance (2) [m]". With time alone there is no distance column to confuse it with, and it stays "Distance [m]".

The comparison needs the distance title as one string, while the present code appends it in pieces. I let LanguageTexts take the request and join the distance text and the unit there, so STexts::distance is the whole column title. The header writes that same string and ChannelTitles compares against it, so the two cannot disagree. The text and the unit are still converted separately and joined by one space, so the bytes of the distance heading do not change. The only other adjustment is that Write passes its request to LanguageTexts.

I compare titles after Utf8ToCp1252 and not before. That conversion turns a character without a Windows-1252 byte into '?', so two different unit texts could become equal in the file. What matters is what the reader sees, and comparing the converted strings covers this without a special case. The comparison stays case-sensitive, so "Speed" and "speed" count as different headings and both stay as they are.

The map also holds the last number given for each plain title. Without it, every repeat would start again from 2 and retry all the numbers used before it, which is wasteful when many channels share a title. With it, the search continues where the previous channel of that title stopped. I also enter each finished title in the map, so that an unusual mix of brackets in names and units cannot produce the same numbered heading from two different plain titles. The reference to the number stays valid during that insertion, because std::map does not move its elements.

The loop always ends: a number above 1 is skipped only while its title is in the map, and the map is finite. A channel without a name is treated like any other, so two of them with the same unit get a number as well. If a request lists the same channel index twice, the second column is numbered too. Its values repeat the first, but the headings are still distinct, and dropping a column the caller asked for is not the header's business.

Column order and count do not change, and this matters because the file comment says that header and rows must stay in step. ChannelTitles returns one title per entry of request.channels, in that order, and WriteHeader ends each with a tab as before. No public signature changes. A caller notices the difference only in the header line of an export with colliding titles, though a script that expects the repeated heading there would have to accept the numbered one.

Tests should pin the header line for a few requests. Two equal channels should give the plain title and then the one with "(2)", and three should go on to "(3)". The case with a channel already named "Speed (2)" should check that this channel keeps its title. A channel matching the distance title should be exported once with distance and once with time only. Finally, channels that share a name but differ in unit should keep exactly the header they have now, because their titles already differ.

@@ -2,7 +2,8 @@
  * Writes the chosen laps and channels of a test as rows of tab-ended cells, followed by a table of
  * all its laps. Write checks the request, opens the output and passes the same CExportOutput to
  * WriteHeader, WriteLap and WriteLapTable in turn. Header and rows test the same time and distance
- * choices in the same order, so a column added to one must be added to the other. Errors while
+ * choices in the same order, so a column added to one must be added to the other. Channel columns
+ * whose titles would be the same are numbered in the header (ChannelTitles). Errors while
  * appending stay in the output until Commit reports them.
  */
 #include "dialogs/CExportTextWriter.h"
@@ -13,7 +14,9 @@
 #include "platform/TextEncoding.h"
 #include "platform/lang/LanguageLibrary.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dialogs {
@@ -23,14 +26,62 @@
 // The language texts of the file, in Windows-1252.
 struct STexts {
     std::string time;
-    std::string distance;
+    std::string distance; // with the user's length unit: the whole title of the distance column
     std::string lap;
 };
 
-STexts LanguageTexts() {
+STexts LanguageTexts(const SExportRequest& request) {
     return {platform::Utf8ToCp1252(lang::Text("Time", kAppMessages, "ID_MSGAPP_177")),
-            platform::Utf8ToCp1252(lang::Text("Distance", kAppMessages, "ID_MSGAPP_16")),
+            platform::Utf8ToCp1252(lang::Text("Distance", kAppMessages, "ID_MSGAPP_16")) + ' ' +
+                platform::Utf8ToCp1252(request.lengthUnitBracketed),
             platform::Utf8ToCp1252(lang::Text("Lap:", kAppMessages, "ID_MSGAPP_28"))};
+}
+
+// The title of channel n, in Windows-1252: "<name> [<unit>]", and from number 2 on
+// "<name> (<number>) [<unit>]".
+std::string ChannelTitle(const CTLX& test, int n, int number) {
+    const TlxChannelRecord& record = test.GetChannelRecords()[static_cast<std::size_t>(n)];
+    std::string title = platform::Utf8ToCp1252(record.GetName());
+    if (number > 1) {
+        title += " (";
+        title += std::to_string(number);
+        title += ')';
+    }
+    title += " [";
+    title += platform::Utf8ToCp1252(test.GetChannelUnitText(n));
+    title += ']';
+    return title;
+}
+
+// The titles of the chosen channels, in their order, each different from the others and from the
+// distance column's. The first column of a title keeps it, the later ones are numbered from 2.
+// The time titles need no check: they do not end with a bracket as every channel title does.
+std::vector<std::string> ChannelTitles(const SExportRequest& request, const STexts& texts) {
+    const CTLX& test = *request.test;
+    // The titles that a numbered one must not repeat, each with the last number given for it. All
+    // plain titles are in from the start, so that a channel really named "Speed (2)" keeps its
+    // name and a second "Speed" becomes "Speed (3)".
+    std::map<std::string, int> taken;
+    for (const int n : request.channels) {
+        taken.emplace(ChannelTitle(test, n, 1), 0);
+    }
+    if (HasDistance(request.abscissa)) {
+        taken[texts.distance] = 1;
+    }
+    std::vector<std::string> titles;
+    titles.reserve(request.channels.size());
+    for (const int n : request.channels) {
+        int& number = taken[ChannelTitle(test, n, 1)];
+        ++number;
+        std::string title = ChannelTitle(test, n, number);
+        while (number > 1 && taken.contains(title)) {
+            ++number;
+            title = ChannelTitle(test, n, number);
+        }
+        taken.emplace(title, 1);
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 void WriteHeader(CExportOutput& out, const SExportRequest& request, const STexts& texts) {
@@ -47,17 +98,11 @@
     }
     if (HasDistance(request.abscissa)) {
         out.Append(texts.distance);
-        out.Append(' ');
-        out.Append(platform::Utf8ToCp1252(request.lengthUnitBracketed));
-        out.Append('\t');
-    }
-    const CTLX& test = *request.test;
-    for (const int n : request.channels) {
-        const TlxChannelRecord& record = test.GetChannelRecords()[static_cast<std::size_t>(n)];
-        out.Append(platform::Utf8ToCp1252(record.GetName()));
-        out.Append(" [");
-        out.Append(platform::Utf8ToCp1252(test.GetChannelUnitText(n)));
-        out.Append("]\t");
+        out.Append('\t');
+    }
+    for (const std::string& title : ChannelTitles(request, texts)) {
+        out.Append(title);
+        out.Append('\t');
     }
     out.LineEnd();
 }
@@ -138,7 +183,7 @@
         m_failure = out.Failure();
         return ExportResult::Failed;
     }
-    const STexts texts = LanguageTexts();
+    const STexts texts = LanguageTexts(request);
     WriteHeader(out, request, texts);
     for (const int lap : request.laps) {
         // A lap of zero duration gets no block here but still has its line in the lap table.
